The quoted-CSV splitter decides what counts as a line end in two places, one for text inside quotes and one outside, and it gives the first line number twice. Line numbers end up in rows and messages, so the two rules must not drift apart. Simplify the splitter so that each of these is stated once, with the same rows, fields and line numbers as today.

In `CsvSplitter::split`, the line counter `line_` is advanced in two branches that express the same rule differently. Inside quotes, it goes up at an LF or at a CR that no LF follows, so a CR LF counts at its LF. Outside quotes, it goes up at any CR or LF, and a CR LF is handled by advancing `i` past the LF, so the pair counts at its CR. Both are correct, but a reader has to work through both to see that they agree. The starting line is also repeated: the constructor sets `row_.line` to 1 while `line_` has its own initializer of 1, and `endRow` then resets the row and sets its line in two separate steps.

I want to classify the character before looking at the quote state. A `lineEnd` flag, true for an LF or for a CR that is not part of a CR LF, follows directly from `crlf`, and `line_` can advance there for both states. The quoted branch then appends the character, and the unquoted branch calls `endRow` when `lineEnd` is set. The alternative is to keep the index skip outside quotes and share a small counting helper, but that still leaves two ways of treating CR LF. The skip cannot become the common rule without extra work either, because a quoted field keeps both characters of the pair.

The one new case to handle is the CR of a CR LF outside quotes, which now reaches the end of the branch chain. It must not be appended to `field_`, so the last branch takes the character only when `crlf` is false. The following LF then ends the row. Nothing happens between those two characters, so the fields are the same as with the skip. A CR that is the last character of the text has `crlf` false, and therefore still counts and ends its row.

Take the text `x,y` CR LF `1,2` CR LF. Today the first CR moves `i` onto the LF, raises `line_` to 2 and ends the row; with the new lines the CR does nothing, and the LF raises `line_` to 2 and ends the row. Now take a first row whose quoted field is `a` CR LF `b`, followed by a CR LF and a second row. Both versions keep the CR and LF in the field, count 2 at the inner LF and 3 at the outer line end, so the rows start on lines 1 and 3.

For the starting line, `row_` can be initialized from `line_`, and `endRow` can build the next row from `line_` in the same form. Members are initialized in declaration order, so `line_` has to move above `row_`, and a short comment should say why. A test should pin down `line` for the row after a multi-line quoted field with CR LF, LF and lone CR endings, and check that no CR remains in an unquoted last field.

@@ -46,17 +46,18 @@
 
 class CsvSplitter {
 public:
-    explicit CsvSplitter(std::vector<TableRow>& rows) : rows_(rows) { row_.line = 1; }
+    explicit CsvSplitter(std::vector<TableRow>& rows) : rows_(rows) {}
 
     void split(std::string_view text) {
         for (std::size_t i = 0; i < text.size(); ++i) {
             const char c = text[i];
             const bool crlf = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+            // A CR LF is one line end, counted at its LF. Line ends inside quotes are counted
+            // too, so the rows after a multi-line field keep true line numbers.
+            const bool lineEnd = c == '\n' || (c == '\r' && !crlf);
+            if (lineEnd) ++line_;
             if (inQuotes_) {
                 if (c != '"') {
-                    // Line ends inside quotes are still counted, so the rows after a multi-line
-                    // field keep true line numbers; a CR LF there counts once, at its LF.
-                    if (c == '\n' || (c == '\r' && !crlf)) ++line_;
                     field_ += c;
                 } else if (i + 1 < text.size() && text[i + 1] == '"') {
                     field_ += '"';
@@ -71,11 +72,10 @@
                 field_.clear();
             } else if (c == ',') {
                 endField();
-            } else if (c == '\r' || c == '\n') {
-                if (crlf) ++i;
-                ++line_;
+            } else if (lineEnd) {
                 endRow();
-            } else {
+            } else if (!crlf) {
+                // The CR of a CR LF is left out here; the LF after it ends the row.
                 field_ += c;
             }
         }
@@ -95,17 +95,17 @@
         // several fields and is kept.
         const bool blank = row_.fields.size() == 1 && row_.fields[0].empty();
         if (!blank) rows_.push_back(std::move(row_));
-        row_ = TableRow{};
         // line_ has already counted the line just ended, so the next row gets the line it starts
         // on.
-        row_.line = line_;
+        row_ = TableRow{line_, {}};
     }
 
     std::vector<TableRow>& rows_;
-    TableRow row_;
+    // Declared before row_, whose initializer reads it.
+    long long line_ = 1;
+    TableRow row_{line_, {}};
     std::string field_;
     bool inQuotes_ = false;
-    long long line_ = 1;
 };
 
 void splitBlankSeparated(std::string_view text, std::vector<TableRow>& rows) {
